The frame set tests check minimum sizes, the order of offsets and resizing for columns, but hardly check the same rules for rows. A mistake in the row half of GuiFrameSetCtrl could pass unnoticed, and so could one in a drag that moves a column and a row together. Please cover rows as well: balancing three of them, setting offsets, dragging within minimum sizes, locked frames, resizing, and the far end and lower side of a drawn row divider. Also cover dragging a crossing, and a drag that runs past its limit and comes back.

GuiFrameSetCtrl treats its two axes as mirror images, yet it declares separate functions for them. There is a rowLowerLimit beside columnLowerLimit, a rowUpperLimit beside columnUpperLimit, and a setRowOffset beside setColumnOffset. A wrong index or a swapped x and y in one half therefore leaves the other half correct. A suite that pins a rule for columns alone says nothing about the row function that should obey the same rule.

The imbalance shows in the present checks. The resizing test ends by expecting the column offsets 0, 40 and 120, and the minimum-size test ends with a drag that goes sideways from x 52 to x 200 and a check of getColumns. The balancing test ends with three columns but only two rows. What I want is the same set of rules stated for rows, with numbers that differ from the column numbers wherever that helps to expose a mix-up.

I considered turning the column tests into parameterised ones that run once per axis. That would need a layer translating width into height and x into y, and a mistake in that layer could hide exactly the swap I want to catch. Separate row tests with literal coordinates are longer, but a reader can check each number by hand. The column checks also stay exactly as they are.

The drag helper needs a small change first. At present it builds one GuiEvent, sends a press, one move and a release, and returns only when everything is over. That shape cannot look at the control while the button is held, and it cannot make two moves in one drag. I take the conversion of a local point into an event out into eventAt, and drag keeps its signature and its three calls. Tests that need the middle of a drag call the mouse handlers directly.

For balancing, a third row in the 300 pixel height gives an exact step of (300 - 8) / 3 + 4, which is 101.33. The offsets are therefore 101 and, from twice the exact step, 202. With three columns at 0, 134 and 269, Frame4 is the second child of the second row. Its cell starts at 134, 101 and measures 131 by 97, because a 4 pixel divider comes off each side that has a following cell.

For the offset methods I start with rows at 0, 80 and 200. Setting row 1 to 250 would pass row 2, and setting row 2 to 50 would fall before row 1, so both must leave the rows alone. I check after each call, because a single check at the end could miss an offset that one bad call moved and the next restored. Row 1 then accepts 150, which lies between its neighbours.

I do not assert the text of the message for a rejected row offset. It probably mirrors the column message, but that wording still has to be checked, and the state of the offsets is what matters here. After one removeRow I check only that two rows remain beside the one column. Whether the remaining rows are spread again is a separate question, which I leave out of this test.

The row drag is the main example. With two frames one above the other and the boundary at 150, a press at y 148 followed by a move to y 290 asks for an offset of 292. The present suite has no check of where that drag ends. The new test gives Frame1 a minimum height of 80 and expects 220, so the upper cell is 216 high and the lower one is 80 high. Dragging back to y 0 stops at 44, which is Frame0's 40 pixels plus the divider.

A drag that overshoots needs its own check. From the boundary at 44 I press at y 42, move to 290 and then move to 98 before releasing. If each position is computed from the pointer and the grab offset, the result is 100, because the pointer is still 2 pixels above the boundary. An implementation that added up movements after clamping would end up elsewhere. While the button is down, the hit region should be HorizontalDivider and the canvas should name the frame set as the capturing control.

A crossing combines both axes, so it needs a test in which nothing is locked. Moving from 198, 148 to 250, 180 shifts the pointer by 52 and 32, which puts the offsets at 252 and 182. With minimums on Frame3 and Frame0, a far drag down and right stops at 300 and 220, and one back to the corner stops at 54 and 44. Frame3 lies diagonally across from Frame0, so each of the two limits both axes in one direction.

There is one more crossing case, in which only one axis reaches its limit. From 54 and 44, a drag from 52, 42 to 390, 98 asks for 392 and 100. The column has to stop at 300 while the row still reaches 100. This catches code that gives up the whole move as soon as one side is limited, which the two corner drags cannot reveal because both axes are clamped there.

The locked-frame test already ends with a crossing where the rows move to 212 and the columns stay. I exchange the axes: with columns at 0, 100 and 200 and rows at 0 and 150, the divider between the first two rows touches the locked Frame0, while the one between columns 1 and 2 does not. A drag from 198, 148 to 210, 200 must give a column offset of 212 and leave the row at 150. The fields are assigned by script, so I run layout(false) before the drag, as the case before it does.

For resizing, an auto-balanced set brought to 204 by 104 must put its second column at 104 and its second row at 54. Without autoBalance, rows at 0, 50 and 150 stay put at a height of 250, where the lower two frames have enough room. At 180 the last frame's 60 pixels push its offset to 120, and the middle frame's 80 pixels push the other to 40. The different width and height in the balanced case guard against using one extent for both axes.

The drawing test gets two more black pixels for the row divider, one just below it at y 80 and one just past its right end at x 195. The present lines check both of its ends from the inside but check for black only to the left of it. All of this rests on the row half following the column half, which the class's declarations strongly suggest. If one of the new checks fails, that points to a real difference between the axes that is worth looking at, so I would not loosen the expectation.

@@ -55,14 +55,18 @@
         return dynamic_cast<GuiControl*>(
             Sim::lookupObject(("Frame" + std::to_string(index)).c_str()));
     }
-    // A drag in the frame set's own coordinates.
+    // A mouse event at a point in the frame set's own coordinates.
+    static GuiEvent eventAt(const FrameSet* frames, const Point2I& point) {
+        GuiEvent event;
+        event.mousePoint = frames->toCanvasPoint(point);
+        return event;
+    }
+    // A whole drag in the frame set's own coordinates: press, one move, release. Tests that look
+    // at the middle of a drag call the mouse handlers themselves.
     static void drag(FrameSet* frames, const Point2I& from, const Point2I& to) {
-        GuiEvent event;
-        event.mousePoint = frames->toCanvasPoint(from);
-        frames->onMouseDown(event);
-        event.mousePoint = frames->toCanvasPoint(to);
-        frames->onMouseDragged(event);
-        frames->onMouseUp(event);
+        frames->onMouseDown(eventAt(frames, from));
+        frames->onMouseDragged(eventAt(frames, to));
+        frames->onMouseUp(eventAt(frames, to));
     }
 
     GuiCanvas* mCanvas = nullptr;
@@ -92,6 +96,14 @@
     EXPECT_EQ(offsets(frames->getColumns()), (Offsets{0, 134, 269}));
     EXPECT_EQ(eval("return Frames.getColumnCount() SPC Frames.getRowCount();"), "3 2");
     EXPECT_EQ(eval("return Frames.getColumnOffset(2) SPC Frames.getRowOffset(1);"), "269 152");
+    eval("Frames.addRow();");
+    // (300 - 8) / 3 + 4 = 101.33 gives 101, and twice that, 202.67, gives 202.
+    EXPECT_EQ(offsets(frames->getRows()), (Offsets{0, 101, 202}));
+    EXPECT_EQ(offsets(frames->getColumns()), (Offsets{0, 134, 269}));
+    EXPECT_EQ(eval("return Frames.getColumnCount() SPC Frames.getRowCount();"), "3 3");
+    // With three columns the fifth child is the second of the second row: 269 - 4 - 134 = 131 wide
+    // and 202 - 4 - 101 = 97 high.
+    EXPECT_EQ(frame(4)->getBounds(), RectI(134, 101, 131, 97));
 }
 
 // A column offset must stay between its neighbours: 500 is past column 2 at 300, and 50 is before
@@ -129,6 +141,24 @@
     eval("Frames.removeColumn(); Frames.removeColumn(); Frames.removeColumn();"
          "Frames.removeColumn();");
     EXPECT_EQ(log.containing("No columns exist to remove").size(), 1u);
+}
+
+// Row offsets follow the rule of the column offsets: 250 is past row 2 at 200, and 50 is before
+// row 1 at 80.
+TEST_F(FrameSetTest, RowOffsetsStayBetweenTheirNeighbours) {
+    FrameSet* frames = makeFrames("rows = \"0 80 200\";", 0);
+    // Checked after each call, so that a second call cannot hide what the first one did.
+    eval("Frames.setRowOffset(1, 250);");
+    EXPECT_EQ(offsets(frames->getRows()), (Offsets{0, 80, 200}));
+    eval("Frames.setRowOffset(2, 50);");
+    EXPECT_EQ(offsets(frames->getRows()), (Offsets{0, 80, 200}));
+    eval("Frames.setRowOffset(1, 150);");
+    EXPECT_EQ(offsets(frames->getRows()), (Offsets{0, 150, 200}));
+    EXPECT_EQ(eval("return Frames.getRowOffset(1) SPC Frames.getRowOffset(2);"), "150 200");
+    // The only column takes no part in any of this.
+    EXPECT_EQ(offsets(frames->getColumns()), (Offsets{0}));
+    eval("Frames.removeRow();");
+    EXPECT_EQ(eval("return Frames.getColumnCount() SPC Frames.getRowCount();"), "1 2");
 }
 
 TEST_F(FrameSetTest, DraggingADividerStopsAtMinimumSizes) {
@@ -157,6 +187,54 @@
     EXPECT_EQ(frames->getColumns()[1], 54);
 }
 
+TEST_F(FrameSetTest, DraggingARowDividerStopsAtMinimumSizes) {
+    // One column, so frame 0 is above the divider and frame 1 below it.
+    FrameSet* frames = makeFrames("rows = \"0 150\";", 2);
+    eval("Frames.frameMinExtent(1, 0, 80); Frames.frameMinExtent(0, 0, 40);");
+    // Grabbed 2 pixels above the boundary at 150. Unlimited, the divider would move to 292.
+    drag(frames, Point2I(50, 148), Point2I(50, 290));
+    EXPECT_EQ(frames->getRows()[1], 300 - 80);
+    EXPECT_EQ(frame(0)->getBounds(), RectI(0, 0, 400, 216));
+    EXPECT_EQ(frame(1)->getBounds(), RectI(0, 220, 400, 80));
+    drag(frames, Point2I(50, 218), Point2I(50, 0));
+    EXPECT_EQ(frames->getRows()[1], 4 + 40);
+    // One drag past the limit and back: the divider ends 2 pixels below the mouse again, as it was
+    // when grabbed, whatever the limit cut off on the way.
+    frames->onMouseDown(eventAt(frames, Point2I(50, 42)));
+    EXPECT_EQ(frames->getHitRegion(), FrameSet::HorizontalDivider);
+    EXPECT_EQ(mCanvas->getMouseCapturedControl(), frames);
+    frames->onMouseDragged(eventAt(frames, Point2I(50, 290)));
+    frames->onMouseDragged(eventAt(frames, Point2I(50, 98)));
+    frames->onMouseUp(eventAt(frames, Point2I(50, 98)));
+    EXPECT_EQ(frames->getRows()[1], 100);
+    EXPECT_EQ(frames->getHitRegion(), FrameSet::NoRegion);
+    eval("Frames.borderMovable = alwaysOff;");
+    drag(frames, Point2I(50, 98), Point2I(50, 200));
+    EXPECT_EQ(frames->getRows()[1], 100);
+}
+
+TEST_F(FrameSetTest, DraggingACrossingMovesBothOffsetsWithinTheirLimits) {
+    FrameSet* frames = makeFrames("columns = \"0 200\"; rows = \"0 150\";", 4);
+    // Grabbed 2 pixels before both boundaries and moved by 52 and 32.
+    drag(frames, Point2I(198, 148), Point2I(250, 180));
+    EXPECT_EQ(offsets(frames->getColumns()), (Offsets{0, 252}));
+    EXPECT_EQ(offsets(frames->getRows()), (Offsets{0, 182}));
+    EXPECT_EQ(frame(0)->getBounds(), RectI(0, 0, 248, 178));
+    EXPECT_EQ(frame(3)->getBounds(), RectI(252, 182, 148, 118));
+    // Frame 3 limits the drag down and to the right, frame 0 the one back to the corner.
+    eval("Frames.frameMinExtent(3, 100, 80); Frames.frameMinExtent(0, 50, 40);");
+    drag(frames, Point2I(250, 180), Point2I(390, 290));
+    EXPECT_EQ(offsets(frames->getColumns()), (Offsets{0, 300}));
+    EXPECT_EQ(offsets(frames->getRows()), (Offsets{0, 220}));
+    drag(frames, Point2I(298, 218), Point2I(0, 0));
+    EXPECT_EQ(offsets(frames->getColumns()), (Offsets{0, 54}));
+    EXPECT_EQ(offsets(frames->getRows()), (Offsets{0, 44}));
+    // The column stops at its limit while the row still follows the mouse.
+    drag(frames, Point2I(52, 42), Point2I(390, 98));
+    EXPECT_EQ(offsets(frames->getColumns()), (Offsets{0, 300}));
+    EXPECT_EQ(offsets(frames->getRows()), (Offsets{0, 100}));
+}
+
 TEST_F(FrameSetTest, ImmovableFramesLockTheirDividers) {
     FrameSet* frames = makeFrames("columns = \"0 200\"; rows = \"0 150\";", 4);
     // The second call names no known setting and leaves the frame locked, which the drags below
@@ -181,6 +259,14 @@
     // column offset serves all rows, and frame 0 locks it. The divider between rows 1 and 2 does
     // not touch that frame.
     EXPECT_EQ(offsets(frames->getRows()), (Offsets{0, 100, 212}));
+
+    // With the axes exchanged, the crossing to the right of the locked frame's column moves the
+    // columns alone, by 210 - 198 = 12.
+    eval("Frames.columns = \"0 100 200\"; Frames.rows = \"0 150\";");
+    frames->layout(false);
+    drag(frames, Point2I(198, 148), Point2I(210, 200));
+    EXPECT_EQ(offsets(frames->getColumns()), (Offsets{0, 100, 212}));
+    EXPECT_EQ(offsets(frames->getRows()), (Offsets{0, 150}));
 }
 
 TEST_F(FrameSetTest, ResizingBalancesOnlyWithAutoBalance) {
@@ -201,6 +287,26 @@
     // The middle offset goes to 120 - 80 = 40. Here the minimum is measured from offset to offset,
     // without the divider width that a drag adds.
     EXPECT_EQ(offsets(kept->getColumns()), (Offsets{0, 40, 120}));
+}
+
+TEST_F(FrameSetTest, ResizingTreatsRowsLikeColumns) {
+    FrameSet* balanced =
+        makeFrames("columns = \"0 50\"; rows = \"0 30\"; autoBalance = true;", 4);
+    balanced->resize(Point2I(10, 10), Point2I(204, 104));
+    // Each axis by its own extent: (204 - 4) / 2 + 4 = 104 and (104 - 4) / 2 + 4 = 54.
+    EXPECT_EQ(offsets(balanced->getColumns()), (Offsets{0, 104}));
+    EXPECT_EQ(offsets(balanced->getRows()), (Offsets{0, 54}));
+    // Frees the name Frames for the second set.
+    balanced->deleteSelf();
+    FrameSet* kept = makeFrames("rows = \"0 50 150\";", 3);
+    eval("Frames.frameMinExtent(2, 0, 60); Frames.frameMinExtent(1, 0, 80);");
+    // At 250 high the last two rows have about 100 pixels each, enough for both minimums.
+    kept->resize(Point2I(10, 10), Point2I(400, 250));
+    EXPECT_EQ(offsets(kept->getRows()), (Offsets{0, 50, 150}));
+    // The last row needs 60 of 180, which puts it at 120, and the middle one 80 before that.
+    kept->resize(Point2I(10, 10), Point2I(400, 180));
+    EXPECT_EQ(offsets(kept->getRows()), (Offsets{0, 40, 120}));
+    EXPECT_EQ(offsets(kept->getColumns()), (Offsets{0}));
 }
 
 TEST_F(FrameSetTest, CursorsNameTheDividerUnderTheMouse) {
@@ -255,6 +361,9 @@
     EXPECT_EQ(pixels.at(10 + 5, 10 + 76), Divider);
     EXPECT_EQ(pixels.at(10 + 194, 10 + 79), Divider);
     EXPECT_EQ(pixels.at(10 + 4, 10 + 78), Black);
+    // Just past its right end and just below it.
+    EXPECT_EQ(pixels.at(10 + 195, 10 + 78), Black);
+    EXPECT_EQ(pixels.at(10 + 50, 10 + 80), Black);
     eval("Frames.borderEnable = alwaysOff;");
     clearWindow();
     mCanvas->renderScreen(false);
